Opening a file is meant to leave errno saying why it failed, but several failures here do not. Opening a folder for reading, passing the empty path that a refused panel path resolves to, and passing a path that ends in a separator to a write all fail with whatever errno held before. Cleanup after a late failure can also overwrite the real reason. A caller that prints the reason may then show "success" or an unrelated error. Each failed open for reading, creating or replacing should leave a fitting errno. Which paths open must not change.

The contract for OpenReadPath is that a file that does not open leaves errno saying why. That holds when ::open itself fails, because the function returns at once with the value the system set. It does not hold when our own code refuses the path, since none of those branches touches errno. The caller gets a closed File and an errno left over from some earlier call.

The folder case is the clearest. On Linux, ::open with O_RDONLY succeeds on a folder, and ::fstat succeeds as well, so the S_ISDIR test turns the folder away without any system call having failed. Suppose errno is 0 and the path is "/srv/logs", an existing folder. Today the File comes back closed and errno is normally still 0, which strerror renders as "Success" with glibc. If an earlier lookup left ENOENT, the caller is told that an existing folder is missing. With the new lines, errno is EISDIR in both situations.

The early returns have the same gap. An empty path, which is what a panel path with a "." or ".." component resolves to, returns before ::open in OpenReadPath, CreatePath and the ReplacingFile constructor. The last two also return early for a path ending in '/'. For CreatePath("/srv/new/") with errno at 0, the result is a closed File and errno 0; afterwards it is a closed File and EISDIR, the value that Linux gives when asked to create a file under such a name.

For the empty path I choose EINVAL. ::open would report ENOENT for an empty string, and I considered matching that. But a caller may reasonably treat ENOENT as "the file is simply not there yet", and a refused path is a different situation. EINVAL keeps the two apart. The writing functions share one condition, so a small helper, CanNameFile, makes the test and sets the matching error. OpenReadPath does not use it, because a trailing '/' is not refused there: ::open already answers ENOTDIR for "/srv/a.txt/" when a.txt is a regular file, and a folder reaches the S_ISDIR test.

The second half of the problem is cleanup. When ::fstat or ::fdopen fails, errno is right at that moment, but ::close runs before the caller can read it, and in ReplacingFile ::unlink runs too. If ::fdopen fails with ENOMEM and ::close then fails with EIO, the caller sees EIO. I could save and restore an int by hand in each branch, but there are four such branches and the one in ReplacingFile has several steps. A small scope guard, ErrnoKeeper, states the intent in one line and restores the value after everything else in the branch has run.

Order matters in the folder branch. EISDIR has to be assigned before the guard is constructed, because the guard saves whatever errno holds at that point. For that reason I separate the two questions: first whether ::fstat worked, then whether the result is a folder, and only then the shared cleanup. A failed ::fstat keeps its own error, and st is still read only after ::fstat has filled it.

Nothing changes about which paths are accepted. The conditions for refusal are the same, and successful opens take the same calls with the same flags. The only difference a caller can notice is the value of errno after a failure. The comment above the ReplacingFile constructor mentions only IsOpen() as the sign of failure, so it should say that errno now carries the reason too.

A test should set errno to 0 before each call and then check both IsOpen() and errno. A folder and an empty path passed to OpenReadPath should give EISDIR and EINVAL. CreatePath and ReplacingFile should give EINVAL for an empty path and EISDIR for one with a trailing '/'. Repeating the folder case with errno preset to ENOENT shows that a stale value is really replaced. The ::fdopen failures are hard to provoke without replacing the C library call, so I would rely on review for those branches.

@@ -86,6 +86,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts errno back when its scope ends, so that cleaning up after a failed open does not change the
+// reason the caller reads from it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// False for a path that cannot name a file to write, with errno saying why: EINVAL for the empty
+// path (a refused panel path), EISDIR for one that ends in a separator, as open reports it.
+bool CanNameFile(const std::string& path) {
+  if (!path.empty() && path.back() != '/') return true;
+  errno = path.empty() ? EINVAL : EISDIR;
+  return false;
 }
 
 // '*' matches any run of characters, '?' any one character; letters ignore case.
@@ -283,13 +304,23 @@
 }
 
 File File::OpenReadPath(const std::string& path) {
-  if (path.empty()) return File();
+  if (path.empty()) {
+    errno = EINVAL;
+    return File();
+  }
   // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return File();
   struct stat st;
-  // Opening a folder read-only succeeds on Linux, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  bool usable = ::fstat(fd, &st) == 0;
+  // Opening a folder read-only succeeds on Linux, so it has to be turned away here, with the error
+  // that opening it for writing would give.
+  if (usable && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    usable = false;
+  }
+  if (!usable) {
+    ErrnoKeeper keeper;
     ::close(fd);
     return File();
   }
@@ -297,6 +328,7 @@
   // still ours to close.
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
+    ErrnoKeeper keeper;
     ::close(fd);
     return File();
   }
@@ -304,11 +336,12 @@
 }
 
 File File::CreatePath(const std::string& path, unsigned mode) {
-  if (path.empty() || path.back() == '/') return File();
+  if (!CanNameFile(path)) return File();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return File();
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    ErrnoKeeper keeper;
     ::close(fd);
     return File();
   }
@@ -426,9 +459,10 @@
 ReplacingFile::ReplacingFile(const RootFolder& root, std::string_view panelPath, unsigned mode)
     : ReplacingFile(root.Resolve(panelPath), mode) {}
 
-// On any failure file_ stays closed and tempPath_ empty, which callers see through IsOpen().
+// On any failure file_ stays closed and tempPath_ empty, which callers see through IsOpen(); errno
+// then says why.
 ReplacingFile::ReplacingFile(const std::string& path, unsigned mode) : targetPath_(path) {
-  if (path.empty() || path.back() == '/') return;
+  if (!CanNameFile(path)) return;
   // The new file takes over the permissions of the one it replaces, as a file
   // truncated in place would keep them.
   struct stat existing;
@@ -439,6 +473,7 @@
   if (fd < 0) return;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    ErrnoKeeper keeper;
     ::close(fd);
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
